Several commands of the main panel leave the user guessing about what happened. Loading a factory or user preset discards the processor's answer, so a preset that cannot be loaded looks like a click that did nothing. A failed save says that it failed, but not why, although the processor knows the reason. Returning the window to its default size and choosing a colour scheme say nothing either. The info text should report the outcome of these commands as prominently as it reports a save, including the reason for a failed save. The existing texts for a successful save and for dragging the resizer should stay as they are.

The two load commands have the clearest gap. loadFactoryPresetWithID and loadUserPresetWithID call the processor, ignore the bool that comes back and then run updateAll. The processor answers false when it changes nothing: for an ID outside the factory list, or for a user preset that is missing or cannot be read. The panel is refreshed in both cases, so after a failed load it shows the same preset as before and gives no explanation.

The save command is halfway there. It keeps the juce::Result, asks wasOk and picks one of two fixed texts. On failure that Result also carries the reason, and the present code drops it. The user reads that the preset was not saved and cannot tell whether the name, the folder or the disk is at fault.

resizeToDefault and the two colour scheme commands have no outcome to hide, but they are silent too. Their silence is confusing when the window already has its default height or the chosen scheme is already on, because then nothing on the screen changes. A short confirmation shows that the command arrived.

The info text is the right place for all of this, since the save already reports there through setNewInfoText. I pass true for important in the new reports, as the save does. An important text stands for three seconds against others, while a plain one can be replaced at once. The mouse is usually moving back from the settings menu at that moment, and the hover text would probably wipe out a plain report before anyone reads it.

The wording should have one source. The save texts already follow a pattern: the command in capitals, OK or FAILED, the outcome, and a final exclamation mark. I put that pattern into a file-local commandReport and build the other reports on it. Free functions in an anonymous namespace are enough, because they only turn values into a juce::String. Private members would need the class declaration to change for no benefit.

For a successful save, commandReport ("SAVE", true, "user preset was saved") gives "SAVE: OK, user preset was saved !", which is character for character the present text. For a failure, the present sentence "SAVE: FAILED, user preset was NOT saved !" stays at the front and the reason follows it. Anyone who looks for the beginning of that text still finds it, but an exact comparison of the whole failure text would no longer match, and that is the intended difference.

The reason may come from the operating system, so I do not trust its shape. asOneLine replaces carriage returns, line feeds and tabs with spaces and trims the ends. Suppose the Result fails with "Disk is full" followed by a line break. The present code shows "SAVE: FAILED, user preset was NOT saved !" and nothing more. The new code shows "SAVE: FAILED, user preset was NOT saved ! Reason: Disk is full". I do not need a case for an empty reason, because juce::Result::fail substitutes a general message when it is given none.

For the loads I take the name from getCurrentPresetName after the attempt. After a success that is the preset just loaded. After a failure it is the preset that is still in force, with its "*" if it was modified, and that is useful to know. If "Wide Room" is current and a user preset cannot be read, the present code shows no message at all. The new code shows: LOAD: FAILED, user preset was NOT loaded, "Wide Room" stays current !

It is tempting to name the user preset that failed by looking up its index in getAllUserPresetNames. I decide against it because that call reads the folder anew. If a file has vanished since the menu was opened, the positions shift and the report could blame the wrong preset. Calling it before the load could even change which preset the index refers to. Saying which preset remains current avoids both risks.

The order inside the load commands matters a little. updateAll still runs whether or not the load worked, exactly as today, so the rest of the panel is brought in line with the processor in both cases. The report comes after it, so that nothing in the refresh can replace the text.

resizeToDefault has to keep working without an editor. In that case the height is only stored, no window changes, and a report of a new size would be false, so the function returns before reporting. With an editor, I measure the editor after updateEditorSize instead of computing the size from the default height. The window's width is always 1.5 times its height, so a default height of 400 gives "RESIZE: OK, window has its default size of 600x400 !". The info screen calls this function as well. That screen covers the panel, so the report probably stays hidden there unless the screen is closed within three seconds, but the resize itself can be seen.

resizingStopped already builds a width and height text by hand. I move that piece into sizeText and use it in both places, so the two size reports cannot drift apart. Its message remains "Resizer: NEW SIZE set to 800x400" for a panel of 800 by 400, and it stays a plain text, because the task asks for no difference there.

One thing remains to be checked: what happens when two important texts follow each other within three seconds, for example when a user loads two presets quickly. I expect a later important text to replace an earlier one, since only plain texts should have to wait, but that rule belongs to the info line and not to these commands. A related effect is certain: for three seconds after one of these commands, hover texts and the resizer's size text have to wait, just as they do after a save.

Tests should pin down the outcomes instead of the helpers. Loading a valid factory ID should put its name into the info label, and an ID outside the list should give the failure text with the previous name. A save that fails should show its reason on one line. resizeToDefault should report the editor's size when there is one and leave the info text alone when there is none. Each colour scheme should report its own name, and the texts for a successful save and for the resizer should be compared in full, because they must not change.

@@ -8,6 +8,61 @@
 #include "PanelTables.h"
 #include "WideLoomAudioProcessorEditor.h"
 #include "engine/WideLoomAudioProcessor.h"
+
+//==================================================================================================
+// What the info text reports about a command
+
+namespace
+{
+/** The common form of all reports: the command, whether it worked, and what that means for the user. */
+juce::String commandReport (const juce::String& command, bool wasOk, const juce::String& outcome)
+{
+    return command + (wasOk ? ": OK, " : ": FAILED, ") + outcome + " !";
+}
+
+/** Reasons may come from the operating system, with line breaks that the info text has no room for. */
+juce::String asOneLine (const juce::String& text)
+{
+    return text.replaceCharacters ("\r\n\t", "   ").trim();
+}
+
+/** Width and height in pixels, such as "800x400". */
+juce::String sizeText (const juce::Component& component)
+{
+    return juce::String (component.getWidth()) + "x" + juce::String (component.getHeight());
+}
+
+juce::String saveReport (const juce::Result& result)
+{
+    if (result.wasOk())
+        return commandReport ("SAVE", true, "user preset was saved");
+
+    return commandReport ("SAVE", false, "user preset was NOT saved")
+           + " Reason: " + asOneLine (result.getErrorMessage());
+}
+
+/** `kind` is "factory" or "user". `currentName` is the name after the attempt: that of the loaded preset, or,
+    when loading failed, that of the preset which is still in force. */
+juce::String loadReport (const juce::String& kind, bool wasLoaded, const juce::String& currentName)
+{
+    const auto quotedName = currentName.quoted();
+
+    if (wasLoaded)
+        return commandReport ("LOAD", true, kind + " preset " + quotedName + " was loaded");
+
+    return commandReport ("LOAD", false, kind + " preset was NOT loaded, " + quotedName + " stays current");
+}
+
+juce::String defaultSizeReport (const juce::Component& window)
+{
+    return commandReport ("RESIZE", true, "window has its default size of " + sizeText (window));
+}
+
+juce::String colourSchemeReport (const juce::String& schemeName)
+{
+    return commandReport ("COLOURS", true, "colour scheme is " + schemeName.quoted());
+}
+} // namespace
 
 //==================================================================================================
 // The mouse over the panel and its descendants
@@ -60,8 +115,9 @@
 
 void MainEditorComponent::saveUserPreset()
 {
-    // The panel is restored and hidden before the save. The important message then reports the
-    // save's result, and the name label is refreshed from the processor.
+    // The panel is restored and hidden before the save. The name label is then refreshed from the
+    // processor, and the important message reports the save's result, with the reason for a
+    // failure.
     isSavingPreset = false;
     updateVisibilityOfAllComponents();
     managePresetsComponent->hide();
@@ -69,9 +125,7 @@
     const auto result =
         processor->saveCurrentPresetFromValueTreeToDisk (managePresetsComponent->getPresetName(), true);
     updatePresetNameFromPluginProcessor();
-    setNewInfoText (result.wasOk() ? "SAVE: OK, user preset was saved !"
-                                   : "SAVE: FAILED, user preset was NOT saved !",
-                    true);
+    setNewInfoText (saveReport (result), true);
 }
 
 void MainEditorComponent::cancelUserPresetSaving()
@@ -84,14 +138,19 @@
 
 void MainEditorComponent::loadFactoryPresetWithID (int index)
 {
-    processor->loadFactoryPresetUndoableWithID (index);
+    // The report comes last, so that the update cannot replace it.
+    const bool wasLoaded = processor->loadFactoryPresetUndoableWithID (index);
     updateAll();
+    setNewInfoText (loadReport ("factory", wasLoaded, processor->getCurrentPresetName()), true);
 }
 
 void MainEditorComponent::loadUserPresetWithID (int index)
 {
-    processor->loadUserPresetUndoableWithID (index);
+    // A failure is reported without the name of the preset that was asked for: looking it up reads
+    // the folder anew, and the index may then stand for another file.
+    const bool wasLoaded = processor->loadUserPresetUndoableWithID (index);
     updateAll();
+    setNewInfoText (loadReport ("user", wasLoaded, processor->getCurrentPresetName()), true);
 }
 
 void MainEditorComponent::revealUserPresetsFolder() const
@@ -118,19 +177,21 @@
     setOpaque (true);
     // Reports the final size as a plain text; a panel 800 wide and 400 high shows "Resizer: NEW
     // SIZE set to 800x400".
-    setNewInfoText (
-        "Resizer: NEW SIZE set to " + juce::String (getWidth()) + "x" + juce::String (getHeight()), false);
+    setNewInfoText ("Resizer: NEW SIZE set to " + sizeText (*this), false);
     updateVisibilityOfAllComponents();
 }
 
 void MainEditorComponent::resizeToDefault()
 {
     // The processor stores the default height first, and the editor then takes the size from it.
-    // Without an editor the height is only stored.
+    // Without an editor the height is only stored, and there is no new size to report.
     processor->setEditorHeight (processor->getDefaultEditorHeight());
 
-    if (editor != nullptr)
-        editor->updateEditorSize();
+    if (editor == nullptr)
+        return;
+
+    editor->updateEditorSize();
+    setNewInfoText (defaultSizeReport (*editor), true);
 }
 
 void MainEditorComponent::showInfoComponent()
@@ -151,6 +212,7 @@
 void MainEditorComponent::useDarkClassicColourScheme()
 {
     setColourSchemeBrightness (0.0f);
+    setNewInfoText (colourSchemeReport ("dark classic"), true);
 }
 
 void MainEditorComponent::useBrightEyesColourScheme()
@@ -158,4 +220,5 @@
     // Brightness 0 gives the dark classic scheme, and 0.3 gives bright eyes.
     constexpr float brightEyes = 0.3f;
     setColourSchemeBrightness (brightEyes);
-}
+    setNewInfoText (colourSchemeReport ("bright eyes"), true);
+}
